The randomised trigger-contact test checks less than the contact rules promise. Its walkers are plain balls that stay in the world for the whole run, no collider in it has an owner, and it ignores both the order of the events and which collider is named as the trigger. Please have it also cover character movers, owners, and walkers that leave and are replaced, and check event order and the trigger named on entry. Also add a small fixed case showing that only a shared non-zero owner keeps a mover and a static trigger apart.

The randomised test keeps a set called `standing`, built from the events, and compares it after every step with `want`, which comes from looking at every pair of bodies. That is a strong check, because it does not depend on how `PhysicsWorld` finds its contacts. Its weakness is the population it runs over: whatever never appears in `bodies` is never compared.

Today the walkers are six spheres added with `d.moving = true`. They are created once, their ids are copied into `walkers`, and the step loop only places them with `SetPose` or flips their trigger state. None of them is created by `AddMover`, so a capsule that travels by collide-and-slide never takes part in the comparison. A mover changes its pose through `Move`, which is a different entry point, and the contact step has to notice that change as well.

Owners are missing too. `Body` holds an id and a `moving` flag, and the descriptors in these lines never set `owner`. The rule in the world's header is that colliders with the same non-zero owner never touch each other. Each moving collider also keeps a list of the static colliders it may touch, and that list already takes owners into account. A kept list combined with owners and reused slots is the sort of state a random run exercises well.

The third gap is in how events are read. An enter must insert a new pair into `standing`, and an exit must erase an existing one. Because `pairOf` sorts the two serials, the test cannot tell which id was reported as `trigger`. The sequence is not checked either, although the header promises ended contacts first, then begun ones, each in ascending order of the pair's serials.

A concrete case shows the difference. Suppose one step ends the contact with serials (3, 151) and begins the one with serials (2, 152). If the world wrongly reported the enter first, the present loop would insert one pair, erase the other and end with the correct set. With the new check, the first key is (true, (2, 152)) and the second is (false, (3, 151)). The second is not greater than the first, so `EXPECT_LT` fails and names the step.

I considered writing a second random test for movers and owners and leaving this one alone. That would duplicate the comparison and the set of world changes, and it would keep the interesting combinations apart, such as a mover taking the slot of a ball or a static trigger. Widening the existing population is the better choice. The statics stay in the first 150 places of `bodies` and the walkers follow from `firstWalker`, so a replaced walker has its id updated in one place and the separate `walkers` vector is no longer needed.

A small function, `addWalker`, makes walker `w`. The remainder of `w` by three decides its kind: 0 is a trigger ball, 1 is a mover and 2 is a solid ball. The owner is `w / 3`, so walkers 0 to 2 have none and walkers 3 to 5 share owner 1. Walkers 3 and 4 are therefore a trigger ball and a mover with the same owner, like a character with its own trigger volume. When they overlap, `want` must leave the pair out, whereas today the walkers at those two places are a trigger ball and a solid ball without owners, and their overlap counts as a contact. Statics draw an owner from 0, 1 and 2, so they can share the walkers' owner, have another one or have none.

Movers need some care in the step loop. The header describes a mover as a solid capsule, so the case that flips a walker's trigger state skips movers. They walk with `Move`, using the same random stride as the balls. They are teleported only when they leave the region, including vertically, because stepping onto ledges can raise them and nothing in this loop pulls them down. I clamp their height to between -1 and 1, which keeps them among the statics.

Replacing a walker gets its own case in the `switch`. It removes a random walker, then adds a static body if the one picked this step happens to be missing, and finally adds a walker of the same kind. The static comes in between so that it has the chance to take the slot a walker just left. I do not assert which slot is reused, since that is not what this test is about, and its bookkeeping uses serials, so it stays correct either way. Removal is silent, and the existing pruning against `alive` already drops the old walker's pairs because its serial is no longer among the bodies.

For roles I check enters only. The reported `trigger` must be a trigger at that moment, and if `other` is a trigger as well, `trigger` must have the smaller serial. On an exit the trigger state may have changed in the same step, for example when a trigger turned solid and thereby ended the contact. Asking `IsTrigger` then would judge an old contact by the new state. Exits still have to match a standing pair and still take part in the order check.

In the reference computation the owner test comes after the overlap test. The resulting set would be the same the other way round, but this order lets me count the overlaps that only an owner keeps apart. I also count the contacts that involve a mover. Both counts may include a pair of moving bodies twice, because the loop sees it from each side, and that does no harm for a lower bound.

These counts matter because a random test can quietly stop covering something. The existing floor of 400 on `touched` stays, and floors of 100 for mover contacts and for owner-separated overlaps join it. With 150 statics placed in a region twelve units on a side and 400 steps, I expect both to be far exceeded, so the floors should not depend on the exact sequence a standard library's distributions produce.

The fixed case says plainly what the random one covers only in bulk. Three static sphere triggers with owners 0, 1 and 2 sit at the origin, together with one mover of owner 1 and one without an owner. Of the six pairs between zones and movers, five must enter, and the missing one is the zone of owner 1 with the mover of owner 1. The zone without an owner and the mover without one do touch, which pins down that 0 means no owner rather than a shared one.

Because the zones are added before the movers, the expected list is also in serial order: both movers for the first zone, only the stray one for the second, and both for the third. A second step with nothing changed must report nothing. Everything here relies on behaviour the world's header already states, so the tests should pass against the present implementation without any change to it.

@@ -194,6 +194,29 @@
   EXPECT_TRUE(world.events().empty());
 }
 
+// An owner keeps apart only its own: zones that never move, of no owner, of the mover's and of another,
+// met by a mover with an owner and by one without (having no owner is not an owner shared).
+TEST(TriggerContact, OnlyASharedOwnerKeepsAPairApart) {
+  PhysicsWorld world;
+  std::vector<ColliderId> zones;  // of owners 0 (none), 1 and 2
+  for (std::uint32_t owner = 0; owner < 3; ++owner)
+    zones.push_back(world.Add(
+        ColliderDesc{ShapeDesc::Sphere(1.0f), Vec3(0.0f), Quat(1, 0, 0, 0), 0, true, false, owner}));
+  const ColliderId owned = world.AddMover(MoverDesc{kMover, Vec3(0.0f), 0, 1});
+  const ColliderId stray = world.AddMover(MoverDesc{kMover, Vec3(0.0f)});
+  world.Step();
+  std::vector<std::pair<ColliderId, ColliderId>> seen;
+  for (const TriggerEvent& e : world.events()) {
+    EXPECT_EQ(e.kind, TriggerEventKind::Enter);
+    seen.push_back({e.trigger, e.other});
+  }
+  const std::vector<std::pair<ColliderId, ColliderId>> want{
+      {zones[0], owned}, {zones[0], stray}, {zones[1], stray}, {zones[2], owned}, {zones[2], stray}};
+  EXPECT_EQ(seen, want);
+  world.Step();
+  EXPECT_TRUE(world.events().empty());
+}
+
 TEST(TriggerContact, EventsComeInPairSerialOrderExitsFirst) {
   PhysicsWorld world;
   std::vector<ColliderId> zones;
@@ -218,10 +241,12 @@
   }
 }
 
-// Walkers drifting through static triggers and solids while the world changes under them (colliders
-// removed, added, re-shaped, made triggers, slots reused): at every step the contacts the events leave
-// standing are exactly the overlapping pairs a look at every pair finds. Moving colliders keep lists of
-// what they may touch between steps, so a list kept too long shows up here.
+// Walkers (balls and movers) drifting through static triggers and solids, some of them of one owner,
+// while the world changes under them (colliders removed, added, re-shaped, made triggers, walkers
+// replaced, slots reused): at every step the contacts the events leave standing are exactly the
+// overlapping pairs a look at every pair finds, less those of one owner, and the events come in their
+// order and name the right side as the trigger. Moving colliders keep lists of what they may touch
+// between steps, so a list kept too long shows up here.
 TEST(TriggerContact, ContactsAreTheOverlappingPairsWhileTheWorldChanges) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-6.0f, 6.0f), unit(-1.0f, 1.0f), size(0.3f, 1.0f);
@@ -229,6 +254,8 @@
   struct Body {
     ColliderId id;
     bool moving;
+    bool mover;  // made by AddMover: always solid, walks by Move
+    std::uint32_t owner;
   };
   std::vector<Body> bodies;
   auto addStatic = [&] {
@@ -236,26 +263,33 @@
     d.shape = rng() % 2 ? ShapeDesc::Hex(size(rng), size(rng)) : ShapeDesc::Box(Vec3(size(rng)));
     d.position = Vec3(pos(rng), unit(rng), pos(rng));
     d.isTrigger = rng() % 2 == 0;
-    return Body{world.Add(d), false};
+    d.owner = static_cast<std::uint32_t>(rng() % 3);  // none, the walkers' or another
+    return Body{world.Add(d), false, false, d.owner};
+  };
+  // Walkers 0 to 2 have no owner, 3 to 5 share one; each three are a trigger ball, a mover, a solid ball.
+  constexpr std::size_t kWalkers = 6;
+  auto addWalker = [&](std::size_t w) {
+    const std::uint32_t owner = static_cast<std::uint32_t>(w / 3);
+    const Vec3 at(pos(rng), 0.0f, pos(rng));
+    if (w % 3 == 1) return Body{world.AddMover(MoverDesc{kMover, at, 0, owner}), true, true, owner};
+    ColliderDesc d;
+    d.shape = ShapeDesc::Sphere(0.4f);
+    d.position = at;
+    d.isTrigger = w % 3 == 0;
+    d.moving = true;
+    d.owner = owner;
+    return Body{world.Add(d), true, false, owner};
   };
   for (int i = 0; i < 150; ++i) bodies.push_back(addStatic());
-  std::vector<ColliderId> walkers;
-  for (int i = 0; i < 6; ++i) {
-    ColliderDesc d;
-    d.shape = ShapeDesc::Sphere(0.4f);
-    d.position = Vec3(pos(rng), 0.0f, pos(rng));
-    d.isTrigger = i % 3 == 0;
-    d.moving = true;
-    walkers.push_back(world.Add(d));
-    bodies.push_back({walkers.back(), true});
-  }
+  const std::size_t firstWalker = bodies.size();
+  for (std::size_t w = 0; w < kWalkers; ++w) bodies.push_back(addWalker(w));
   using Pair = std::pair<std::uint32_t, std::uint32_t>;  // serials, lower first
   auto pairOf = [&](ColliderId a, ColliderId b) {
     const std::uint32_t x = world.Serial(a), y = world.Serial(b);
     return x < y ? Pair{x, y} : Pair{y, x};
   };
   std::set<Pair> standing;
-  std::size_t touched = 0;
+  std::size_t touched = 0, touchedByMovers = 0, keptApart = 0;
   for (int step = 0; step < 400; ++step) {
     const std::size_t k = rng() % 150;  // one of the static ones changes now and then
     switch (rng() % 8) {
@@ -269,9 +303,9 @@
       case 2:
         if (world.IsValid(bodies[k].id)) world.SetShape(bodies[k].id, ShapeDesc::Box(Vec3(size(rng))));
         break;
-      case 3: {  // a walker turns trigger or solid: at times none of the moving ones is a trigger
-        const ColliderId w = walkers[rng() % walkers.size()];
-        world.SetTrigger(w, !world.IsTrigger(w));
+      case 3: {  // a ball turns trigger or solid: at times none of the moving ones is a trigger
+        const Body& w = bodies[firstWalker + rng() % kWalkers];
+        if (!w.mover) world.SetTrigger(w.id, !world.IsTrigger(w.id));
         break;
       }
       case 4:  // a static one starts moving (a tile's first dip) and is moving from then on
@@ -281,12 +315,29 @@
           bodies[k].moving = true;
         }
         break;
+      case 5: {  // a walker goes and its like comes; a missing static one comes first, maybe in its slot
+        const std::size_t w = rng() % kWalkers;
+        world.Remove(bodies[firstWalker + w].id);
+        if (!world.IsValid(bodies[k].id)) bodies[k] = addStatic();
+        bodies[firstWalker + w] = addWalker(w);
+        break;
+      }
       default:
         break;
     }
-    for (const ColliderId w : walkers) {
-      const Vec3 p = world.Bounds(w).Center() + Vec3(unit(rng), 0.0f, unit(rng)) * 0.4f;
-      world.SetPose(w, glm::clamp(p, Vec3(-6.0f), Vec3(6.0f)), Quat(1, 0, 0, 0));
+    for (std::size_t i = firstWalker; i < bodies.size(); ++i) {
+      const ColliderId w = bodies[i].id;
+      const Vec3 stride = Vec3(unit(rng), 0.0f, unit(rng)) * 0.4f;
+      if (bodies[i].mover) {
+        (void)world.Move(w, stride);
+        // Put back when it walked out, or climbed above the static ones by its steps.
+        const Vec3 p = world.MoverPosition(w);
+        const Vec3 kept = glm::clamp(p, Vec3(-6.0f, -1.0f, -6.0f), Vec3(6.0f, 1.0f, 6.0f));
+        if (kept != p) world.SetPose(w, kept, Quat(1, 0, 0, 0));
+      } else {
+        const Vec3 p = world.Bounds(w).Center() + stride;
+        world.SetPose(w, glm::clamp(p, Vec3(-6.0f), Vec3(6.0f)), Quat(1, 0, 0, 0));
+      }
     }
     world.Step();
     // Contacts of a removed collider end silently: keep only pairs whose both ends are still there.
@@ -294,11 +345,20 @@
     for (const Body& b : bodies)
       if (world.IsValid(b.id)) alive.insert(world.Serial(b.id));
     std::erase_if(standing, [&](const Pair& p) { return !alive.count(p.first) || !alive.count(p.second); });
+    std::pair<bool, Pair> last{false, Pair{0, 0}};  // exits (false) before enters, each by serials
     for (const TriggerEvent& e : world.events()) {
-      if (e.kind == TriggerEventKind::Enter)
-        EXPECT_TRUE(standing.insert(pairOf(e.trigger, e.other)).second) << "entered twice, step " << step;
-      else
-        EXPECT_EQ(standing.erase(pairOf(e.trigger, e.other)), 1u) << "exit without enter, step " << step;
+      const std::pair<bool, Pair> at{e.kind == TriggerEventKind::Enter, pairOf(e.trigger, e.other)};
+      EXPECT_LT(last, at) << "events out of order, step " << step;
+      last = at;
+      if (at.first) {
+        EXPECT_TRUE(standing.insert(at.second).second) << "entered twice, step " << step;
+        EXPECT_TRUE(world.IsTrigger(e.trigger)) << "entered a solid, step " << step;
+        // Both triggers: the earlier-made one leads.
+        EXPECT_TRUE(!world.IsTrigger(e.other) || world.Serial(e.trigger) < world.Serial(e.other))
+            << "the later trigger leads, step " << step;
+      } else {
+        EXPECT_EQ(standing.erase(at.second), 1u) << "exit without enter, step " << step;
+      }
     }
     std::set<Pair> want;
     for (const Body& a : bodies) {
@@ -306,13 +366,21 @@
       for (const Body& b : bodies) {
         if (a.id == b.id || !world.IsValid(b.id)) continue;
         if (!world.IsTrigger(a.id) && !world.IsTrigger(b.id)) continue;
-        if (Overlaps(world.Shape(a.id), world.Shape(b.id))) want.insert(pairOf(a.id, b.id));
+        if (!Overlaps(world.Shape(a.id), world.Shape(b.id))) continue;
+        if (a.owner != 0 && a.owner == b.owner) {
+          ++keptApart;
+          continue;
+        }
+        want.insert(pairOf(a.id, b.id));
+        if (a.mover || b.mover) ++touchedByMovers;
       }
     }
     ASSERT_EQ(standing, want) << "step " << step;
     touched += want.size();
   }
   EXPECT_GT(touched, 400u) << "the walkers should be touching something most of the time";
+  EXPECT_GT(touchedByMovers, 100u) << "the movers should take part in the contacts";
+  EXPECT_GT(keptApart, 100u) << "colliders of one owner should often overlap";
 }
 
 }  // namespace
